The level-complete panel and the sliding Indi1 object only behave properly the first time they are shown. When a panel is shown again, it is already at full size, so nothing bounces. If Next was tapped before, the panel's first child is still shrunk to nothing and the button still refuses taps. A quick second show also inherits the earlier show's pending pose change. Indi1 gains another endless slide with each show, starting wherever the object happens to be. Showing either one again should play from its starting state, as the first show does. First shows must stay as they are.

Both `on_enable` methods start animations on the assumption that the object is fresh. `LevelCompleteManager::on_enable` scales the panel to 1.32 and schedules a pose change, and `Indi1::on_enable` starts a move with `loops(-1)`. Neither method takes back what an earlier enable left behind, yet `on_enable` runs on every show, so a second show starts from the end of the first.

The panel's own size is the simplest case. Suppose its local scale is 1 in x and y. The first show bounces it from 1 to 1.32. On the second show the present code asks for a tween to 1.32 from 1.32, so nothing moves on screen. With the new code the scale goes back to 1 before the tween starts, and the bounce runs from 1 to 1.32 again.

The state after a tap on Next is worse. `OnClickNextBtn` locks `NextBtn` and scales the first child to zero in x and y, and `on_enable` reverses neither. A panel shown again after a tap therefore has a first child with no visible size and a Next button that ignores taps, unless something calls `ActiveNextBtn`. If the child's scale was 1 at the tap, the new code sets it back to 1 and lets the button take taps again.

The pose change is a timing problem. Invocations survive deactivation, so the one due at 1.4 seconds still fires after the panel is hidden and shown again. If the first show is at time 0 and the second at time 1, today the pose changes at 1.4, in the middle of the second bounce, and again at 2.4. Calling `cancel_invokes` before the new `invoke` leaves the one at 2.4 from this pair. That call clears everything pending on this component, and I expect the pose change to be the only thing it ever schedules.

Indi1 has the same fault with a loop that never finishes. A tween stays active until it completes, is killed or its target dies, and hiding the object is none of these. If the object starts at x -3 and is at x 0 when it is shown again, today the old slide from -3 to 1.41 goes on while a second one starts from about 0, and both write the same position each frame. In the new code the old slide is killed, the object returns to -3, and one slide runs.

The scale and slide cases need a memory of the value before the animation and of the tween itself. The natural home would be members of the two classes, but that would change their declarations for something that is purely an implementation detail here. An extra component attached to the object could also hold it, but attaching one from inside `on_enable` changes the component list while the engine may be walking it. I prefer a small record private to this source file.

The record is a map from an object id and a `Track` to a `Motion`, which holds the object's handle, the starting value and the tween. The track says whether the motion drives local scale or world position. This way a take-back restores only the property that was animated: showing the panel again does not touch its position, and restarting the slide does not touch the object's scale.

The lifetime of this storage matters, because object ids start again from 1 in each new world. A plain static map could match an old entry to an unrelated object in the next world. `engine::Slot` resets its value when a world is made and is allowed as a function-local static, so both lists use it. Within one world, `animate` drops the entries of destroyed objects before it adds anything, so the map does not fill up with objects from scenes that have gone.

`animate` uses `try_emplace`, so the first recorded value wins while a motion is on record. This matters when `OnClickNextBtn` runs twice, which is possible because it is also an operation that can be called by name. A second call halfway through the shrink must not record the half-shrunk size as the one to restore. The earlier tween is stopped and the new one goes on from the current size to zero, so the final result is the same as today.

For the button I note the tap only if the button was interactable just before it was locked. A button that something else had already locked is then never unlocked by the next show. Unlocking on every show would be simpler, but it would override a scene that keeps Next locked until `ActiveNextBtn` is called. The take-back also runs before `DisAbleBtn` is locked, so if both handles point to the same object, it still ends up locked on show as it does now.

I considered killing all tweens on the object with `kill_tweens` rather than keeping handles. That would also stop animations that other scripts run on the same object, and it still would not say which value to go back to. With the handle on record, only the tween started here is stopped, and `active` is checked first so a finished or empty handle is left alone.

There is one consequence for callers. If some script changes the panel's scale between two shows, the next show now starts from the remembered size rather than from that script's value. I think this is right, since the aim is for every show to look like the first. A script that resets the scale by hand today most likely sets it to that same starting size. For the slide the point hardly arises, because the endless tween keeps overwriting the position anyway.

First shows do not change. With no entry on record `take_back` returns at once, the button list holds nothing for this panel, and there is no earlier pose change to cancel. The targets, durations and eases are the same values as before, and the draw for `ActivePuppy` still comes first, so a seeded route replays the same way.

Tests should pin the second show. For the panel, one should enable, let the bounce finish, call `OnClickNextBtn`, wait for the shrink, then hide and show it, and check that the panel and its first child have their starting scales and that the button is interactable. Another should show twice within 1.4 seconds and check that the sprite does not change at the first deadline. For `Indi1`, `count_of` should still be 1 after a second show and the object should be back at its first position. A new world should start with nothing remembered.

@@ -4,10 +4,17 @@
  * scenefinish share one helper that bounces the object named "next" into place and plays two
  * sounds; they differ in what follows its arrival. Objects looked up by name may be absent, and
  * that step is then skipped.
+ *
+ * The panel and Indi1's sliding object may be hidden and shown again. Each show first takes back
+ * what the one before it changed, so it plays from the same state as the first.
  */
 #include "game/serving/level_complete/level_end_scripts.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/particles.h"
@@ -24,6 +31,56 @@
 engine::Slot<Ref<LevelCompleteManager>> LevelCompleteManager::Instance;
 
 namespace {
+
+// The part of an object's transform that a motion drives: its local scale or its world position.
+enum class Track { Scale, Position };
+
+// A motion begun by a show or a tap, with the value its track had before.
+struct Motion {
+    Ref<GameObject> object;
+    engine::Vec3 from;
+    engine::TweenHandle tween;
+};
+using Motions = std::map<std::pair<std::uint64_t, Track>, Motion>;
+
+// Listed by object id. The list is a slot because ids start again in each new world.
+Motions& motions() {
+    static engine::Slot<Motions> all;
+    return all;
+}
+
+// The buttons that OnClickNextBtn has locked and no later show has unlocked yet.
+std::vector<Ref<GameObject>>& locked_by_tap() {
+    static engine::Slot<std::vector<Ref<GameObject>>> all;
+    return all;
+}
+
+// Tweens one track of the object and remembers the value it had. If a motion is already on record
+// for the track, its tween gives way to the new one and its first value stays the remembered one.
+engine::TweenHandle animate(GameObject& object, Track track, engine::Vec3 to, double duration) {
+    // Objects destroyed since the last call leave the list here.
+    std::erase_if(motions(), [](const auto& entry) { return !entry.second.object; });
+    const engine::Vec3 now =
+        track == Track::Scale ? object.transform().local_scale() : object.transform().position();
+    Motion& motion = motions().try_emplace({object.id(), track}, Motion{object.ref(), now, {}}).first->second;
+    if (motion.tween.active()) motion.tween.kill();
+    motion.tween = track == Track::Scale ? tween_scale(object, to, duration) : tween_move(object, to, duration);
+    return motion.tween;
+}
+
+// Stops the motion on that track, puts the remembered value back and forgets it. A track with no
+// motion on record is left as it is.
+void take_back(GameObject& object, Track track) {
+    auto found = motions().find({object.id(), track});
+    if (found == motions().end()) return;
+    const Motion& motion = found->second;
+    if (motion.tween.active()) motion.tween.kill();
+    if (track == Track::Scale)
+        object.transform().set_local_scale(motion.from);
+    else
+        object.transform().set_position(motion.from);
+    motions().erase(found);
+}
 
 // Changes only whether the button takes taps, not how it looks; a missing object or one without a
 // Button is left alone.
@@ -58,12 +115,19 @@
     // Set on each enable, so the panel enabled last is the one found here.
     Instance = ref<LevelCompleteManager>();
     ActivePuppy = w.random().range(1, 5);
+    // An earlier show left the panel at full size, and a tap may have shrunk its first child and
+    // locked the next button. On a first show there is nothing to take back.
+    take_back(game_object(), Track::Scale);
+    if (GameObject* first = transform().child(0)) take_back(*first, Track::Scale);
+    if (std::erase(locked_by_tap(), NextBtn) > 0) set_button(NextBtn, true);
     set_button(DisAbleBtn, false);
-    tween_scale(game_object(), {1.32f, 1.32f, transform().local_scale().z}, 1).ease(Ease::OutBounce);
+    animate(game_object(), Track::Scale, {1.32f, 1.32f, transform().local_scale().z}, 1).ease(Ease::OutBounce);
     // ActivePuppy counts from 1 and the list from 0, so 3 takes PuppySprt1[2]. If the list is too
     // short, the old picture stays.
     if (ActivePuppy - 1 < static_cast<int>(PuppySprt1.size())) PuppyObj->sprite = PuppySprt1[ActivePuppy - 1];
-    // The second pose waits until the one-second bounce is over.
+    // The second pose waits until the one-second bounce is over. One still due from an earlier show
+    // would come too soon, so it is cancelled.
+    cancel_invokes();
     invoke(1.4, [this] { changePuppySprt(); });
     int r = w.random().range(1, 13);
     play_sound_of("particle" + std::to_string(r));
@@ -77,9 +141,14 @@
 // Locks the button first so it takes no second tap, then shrinks only the panel's first child; the
 // panel itself stays active.
 void LevelCompleteManager::OnClickNextBtn() {
+    // Only a button that was taking taps is noted for the next show to unlock; one that something
+    // else had locked stays locked.
+    if (NextBtn)
+        if (auto button = NextBtn->component<engine::Button>(); button && button->interactable)
+            locked_by_tap().push_back(NextBtn);
     set_button(NextBtn, false);
     if (GameObject* first = transform().child(0))
-        tween_scale(*first, {0, 0, first->transform().local_scale().z}, 0.5).ease(Ease::OutBounce);
+        animate(*first, Track::Scale, {0, 0, first->transform().local_scale().z}, 0.5).ease(Ease::OutBounce);
 }
 
 void LevelCompleteManager::ActiveNextBtn() {
@@ -105,8 +174,13 @@
 void Indi1::fields(engine::FieldList& f) const { f.named("next"); }
 
 void Indi1::on_enable() {
+    // Hiding the object does not end its slide, so the one from an earlier show is stopped here and
+    // the object goes back to where it first started.
+    take_back(game_object(), Track::Position);
     // A loop count of -1 repeats without end.
-    tween_move(game_object(), {1.41f, -2.06f, transform().position().z}, 1).ease(Ease::Linear).loops(-1);
+    animate(game_object(), Track::Position, {1.41f, -2.06f, transform().position().z}, 1)
+        .ease(Ease::Linear)
+        .loops(-1);
 }
 
 void Indi1::endscene() {
